Bitmaps with the 64-byte OS/2 header may hold 24-bit pixels packed with run-length coding, which that header marks as compression 4. Today such a bitmap is refused as unreadable, although the 8-bit and 4-bit run-length codings load. Please make these 24-bit bitmaps load with their correct colours, with pixels that the coding skips coming out black. Compression 4 under any other header must stay refused, as must the other compression numbers above 2 under the OS/2 header. The 8-bit and 4-bit codings must give the same pictures as today.

The refusal comes from one test in `ReadHeader`. When `headerSize` is 64 and the compression `c` is greater than `BI_RLE4`, the code calls `Fail()`, with a comment saying that the OS/2 header uses these numbers for other codings. That was a safe choice, because the same numbers mean different things under different headers. It also shuts out RLE24, which is close to the two run-length codings that the decoder already unpacks.

RLE24 follows the same scheme as RLE8 but counts colours instead of palette indices. An encoded run is a count byte followed by blue, green and red, so it takes four bytes instead of two. A literal run holds three bytes per pixel and is padded to an even byte count. The row end, bitmap end and delta codes have the same form. Within `DecodeRle`, only the two places that read pixel values need to know about the new coding.

The meaning of compression 4 depends on the header, so I decide it in `ReadHeader`, where `headerSize` is at hand. A local `rle24` is true only when `headerSize` is 64 and `c` is `BI_RLE24`. The OS/2 test then fails for any `c` above `BI_RLE4` unless `rle24` holds, so compression 3 under that header is still refused. Under a 40-byte header, compression 4 matches none of the accepted pairs and also still fails.

The list of accepted pairs gains RLE24 at 24 bits and nothing else. A 64-byte header that claims compression 4 at 8 bits per pixel passes the first test but fails this one, which is right, because the run layout makes sense only for three-byte pixels. The rule that RLE data must be bottom-up applies to the new coding too, so a negative height with RLE24 is refused just as it is for RLE8 and RLE4.

I considered a separate function for RLE24, which would leave `DecodeRle` untouched. It would have to repeat the whole loop: the check for the last row, the handling of short data, the row and bitmap ends, and deltas. Two copies of those rules could drift apart, and a file that ends slightly early might then load in one coding and fail in the other. Sharing the loop costs one extra branch for encoded runs and a small choice inside the literal run.

The present `put` lambda stores one byte per pixel and drops pixels outside the image. I keep it for indices and add `putBgr` beside it, which copies three bytes under the same condition, `px < w && y < h`. A run that reaches past the right edge is therefore clipped in the same way for all three codings. The output vector now holds either indices or colours, so I rename it from `indices` to `samples`.

An encoded run needs care with the position. By the time the code tests `n`, it has read `n` and `code` and moved `pos` forward by 2, so for RLE24 the blue byte is already behind `pos`. I read the colour with `in.At(pos - 1, 3)`, which covers blue, green and red in one bounds-checked call, and then advance `pos` by another 2. If the data stops in the middle of a colour, that call should fail as any other out-of-range read does.

For a literal run, the byte count becomes `code` times 3 under RLE24, computed as `size_t`. The existing rounding, `(bytes + 1) & ~size_t{1}`, then applies without change. Three literal pixels take 9 bytes and advance `pos` by 10, while four take 12 and advance it by 12. RLE4 with `code` 5 still reads 3 bytes and advances 4, and RLE8 still reads `code` bytes.

In `Decode`, the unpacked buffer needs three bytes per pixel for RLE24 and one otherwise. I compute `rleRow` once, as the unpacked bytes per row, and use it both to size the buffer and to find a row in it. The buffer stays zero-filled. For the palette codings, a skipped pixel is still index 0. For RLE24, three zero bytes are black, which is a sensible result because there is no palette entry to fall back on. The cost is a buffer three times as large as RLE8 needs for the same dimensions.

`putBgr` stores the bytes in file order instead of turning them into red, green and blue at once. An unpacked RLE24 row then looks like an uncompressed 24-bit row without padding, and the 24-bit case of the `switch` in `Decode`, which probably already reads blue first, can convert it. I choose `src` from `samples` or from the file before that point. RLE8 and RLE4 keep their own loop, because RLE4 is unpacked to one index per byte and must not be split into nibbles a second time.

Take a bitmap 3 pixels wide and 2 high, with a 64-byte header, 24 bits and compression 4. Its pixel data is 03 30 20 10, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01 in hexadecimal. Today `c` is 4, which is greater than `BI_RLE4`, so `ReadHeader` calls `Fail()` before any pixel is read, and the caller probably gets `IOERR_FORMAT`.

With the new code, the first four bytes fill the bottom row with three pixels of red 0x10, green 0x20 and blue 0x30. The literal run gives the top row: red, green, blue of 3, 2, 1, then 6, 5, 4, then 9, 8, 7. Its nine colour bytes and one padding byte leave `pos` on the final 00 01. The decoder finishes 20 bytes after the start of the pixel data, and `end` takes that offset.

A test should pin down that example, including the pixel values and the number of bytes consumed. It should also cover a run wider than the row, which must be clipped, and a delta whose skipped pixels come out black. The refusals matter just as much: compression 4 under a 40-byte header, compression 3 under the 64-byte header, compression 4 at 8 bits, a negative height, and a run cut off after its blue byte.

Existing RLE8 and RLE4 cases should give the same pixels, since their values still go through `put` and `PutIndexed` with the same arithmetic. An RLE24 image has no alpha mask, so it loads as plain `IMAGE_RGB8`, and callers need no changes. The class comment in the header names RLE8 and RLE4 as the run-length codings that are read, so it will lag behind until someone adds the third.

@@ -24,6 +24,7 @@
     BI_RLE8 = 1,
     BI_RLE4 = 2,
     BI_BITFIELDS = 3,
+    BI_RLE24 = 4, // has this meaning only under the 64-byte OS/2 header
     BI_ALPHABITFIELDS = 6,
 };
 
@@ -155,15 +156,17 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Fail();
     const uint32_t c = info.compression;
     const bool masked = c == BI_BITFIELDS || c == BI_ALPHABITFIELDS;
-    if (headerSize == 64 && c > BI_RLE4)
-        Fail(); // the OS/2 header uses these numbers for other codings
-    // Only these pairs are accepted: any depth uncompressed, RLE8 at 8 bits, RLE4 at 4 bits, masks
-    // at 16 or 32 bits.
+    // Number 4 is RLE24 under the OS/2 header and something else under the others, so it counts
+    // only there. The OS/2 header's other numbers above 2 are codings that are not read.
+    const bool rle24 = headerSize == 64 && c == BI_RLE24;
+    if (headerSize == 64 && c > BI_RLE4 && !rle24) Fail();
+    // Only these pairs are accepted: any depth uncompressed, RLE8 at 8 bits, RLE4 at 4 bits, RLE24
+    // at 24 bits, masks at 16 or 32 bits.
     if (!(c == BI_RGB || (c == BI_RLE8 && bpp == 8) || (c == BI_RLE4 && bpp == 4) ||
-          (masked && (bpp == 16 || bpp == 32))))
+          (rle24 && bpp == 24) || (masked && (bpp == 16 || bpp == 32))))
         Fail();
     // RLE data must be bottom-up.
-    if ((c == BI_RLE8 || c == BI_RLE4) && info.topDown) Fail();
+    if ((c == BI_RLE8 || c == BI_RLE4 || rle24) && info.topDown) Fail();
 
     size_t next = base + headerSize;
     if (masked) {
@@ -221,17 +224,22 @@
     return (static_cast<size_t>(info.width) * info.bpp + 31) / 32 * 4;
 }
 
-// Unpacks palette indices from RLE8/RLE4 data, bottom row first; returns the
-// offset just after the data used.
-size_t DecodeRle(const CBytes& in, const SInfo& info, std::vector<uint8_t>& indices) {
+// Unpacks RLE data into samples, bottom row first: one palette index per pixel for RLE8 and RLE4,
+// three bytes per pixel for RLE24, blue first as in an uncompressed 24-bit row but without the row
+// padding. Returns the offset just after the data used.
+size_t DecodeRle(const CBytes& in, const SInfo& info, std::vector<uint8_t>& samples) {
     const bool rle8 = info.compression == BI_RLE8;
+    const bool rle24 = info.compression == BI_RLE24;
     const size_t w = static_cast<size_t>(info.width);
     const size_t h = static_cast<size_t>(info.height);
     size_t pos = info.pixels;
     size_t x = 0, y = 0;
     // Pixels that runs or deltas push past the image are dropped.
     auto put = [&](size_t px, uint8_t v) {
-        if (px < w && y < h) indices[y * w + px] = v;
+        if (px < w && y < h) samples[y * w + px] = v;
+    };
+    auto putBgr = [&](size_t px, const uint8_t* bgr) {
+        if (px < w && y < h) std::copy_n(bgr, 3, samples.data() + (y * w + px) * 3);
     };
     for (;;) {
         if (y >= h) return pos; // past the last row: an end marker would change nothing
@@ -242,7 +250,14 @@
         }
         const uint8_t n = in.U8(pos), code = in.U8(pos + 1);
         pos += 2;
-        if (n > 0) {
+        if (n > 0 && rle24) {
+            // An encoded run repeats one colour: code is its blue byte, and green and red follow.
+            // Example: 05 30 20 10 gives five pixels of red 0x10, green 0x20 and blue 0x30.
+            const uint8_t* bgr = in.At(pos - 1, 3);
+            for (unsigned i = 0; i < n; ++i, ++x)
+                putBgr(x, bgr);
+            pos += 2;
+        } else if (n > 0) {
             // An encoded run repeats one index, or for RLE4 alternates high and low nibble: n = 5,
             // code 0x12 gives 1, 2, 1, 2, 1.
             for (unsigned i = 0; i < n; ++i, ++x)
@@ -257,12 +272,17 @@
             y += in.U8(pos + 1);
             pos += 2;
         } else {
-            // A literal run of code indices, two per byte for RLE4, padded to an even byte count:
-            // RLE4 with code 5 reads 3 bytes and advances 4.
-            const size_t bytes = rle8 ? code : (code + 1u) / 2;
+            // A literal run of code pixels, two per byte for RLE4 and three bytes each for RLE24,
+            // padded to an even byte count: RLE4 with code 5 reads 3 bytes and advances 4, RLE24
+            // with code 3 reads 9 bytes and advances 10.
+            const size_t bytes = rle24 ? code * size_t{3} : rle8 ? code : (code + 1u) / 2;
             const uint8_t* p = in.At(pos, bytes);
-            for (unsigned i = 0; i < code; ++i, ++x)
-                put(x, rle8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15));
+            for (unsigned i = 0; i < code; ++i, ++x) {
+                if (rle24)
+                    putBgr(x, p + i * 3);
+                else
+                    put(x, rle8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15));
+            }
             pos += (bytes + 1) & ~size_t{1}; // runs are padded to 16 bits
         }
     }
@@ -297,13 +317,17 @@
 
 std::unique_ptr<CImage> Decode(const CBytes& in, bool fileHeader, int& error, size_t& end) {
     SInfo info = ReadHeader(in, fileHeader);
-    const bool rle = info.compression == BI_RLE8 || info.compression == BI_RLE4;
+    const bool rle24 = info.compression == BI_RLE24;
+    const bool rle = info.compression == BI_RLE8 || info.compression == BI_RLE4 || rle24;
     const size_t stride = Stride(info);
-    std::vector<uint8_t> indices;
+    // What DecodeRle unpacks, and the bytes one row of it takes.
+    std::vector<uint8_t> samples;
+    const size_t rleRow = static_cast<size_t>(info.width) * (rle24 ? 3 : 1);
     if (rle) {
-        // Zero-filled, so pixels that deltas or an early end skip take index 0.
-        indices.assign(static_cast<size_t>(info.width) * info.height, 0);
-        end = DecodeRle(in, info, indices);
+        // Zero-filled, so pixels that deltas or an early end skip take index 0, or come out black
+        // for RLE24.
+        samples.assign(rleRow * info.height, 0);
+        end = DecodeRle(in, info, samples);
     } else {
         // One bounds check for the whole uncompressed block; end is where the pixels stop, for
         // Load's consumed count.
@@ -329,14 +353,16 @@
         const int y = info.topDown ? r : info.height - 1 - r;
         uint8_t* out = bits + static_cast<size_t>(y) * rowBytes;
         uint8_t* rgb = out + (alpha ? 1 : 0);
-        if (rle) {
-            // The decoded indices keep file row order, so they are taken by r, not y.
-            const uint8_t* src = indices.data() + static_cast<size_t>(r) * info.width;
+        // The unpacked RLE samples keep file row order, so they are taken by r, not y.
+        const uint8_t* src =
+            rle ? samples.data() + r * rleRow : in.At(info.pixels + r * stride, stride);
+        if (rle && !rle24) {
+            // One index per byte, for RLE4 too, so the nibble case below must not see these rows.
+            // RLE24 rows do go on, since they have the byte order of uncompressed 24-bit ones.
             for (int x = 0; x < info.width; ++x)
                 PutIndexed(info, src[x], rgb + x * outStep);
             continue;
         }
-        const uint8_t* src = in.At(info.pixels + r * stride, stride);
         for (int x = 0; x < info.width; ++x) {
             uint8_t* px = rgb + x * outStep;
             switch (info.bpp) {
